Some hierarchy rules in TTreeNodeShape are spelled out twice. BringToFront and SendToBack repeat the same steps: choosing between the parent's children and the roots, moving the node in that list and in the host's shape list, and announcing the move. They differ only in which end they aim for. SetParent likewise decides visibility separately in its parent branch and its root branch, each with its own loading check. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour, notifications and their order unchanged for callers.

BringToFront and SendToBack have the same structure. When there is a host, each one picks the sibling list, which is the parent's children or the host's roots, and moves the node inside it. Each then moves the node inside Host()->Shapes() and calls ShapeListed. Both finish with ElementChanged(this), whether or not there is a host. Only two things differ: the target index, which is Count() - 1 or 0, and the flag given to ShapeListed, which is false or true.

That flag already says which end is meant, since the second parameter of ShapeListed is named Bottom. One boolean can therefore drive the whole operation: it selects the index and is passed on to the host as it is. I put the shared steps in a file-local function, Restack, with a small MoveToEnd below it, because the sibling list and the shape list need exactly the same move. TTreeShapeList derives from TNodeShapeList, so one reference parameter serves both lists.

I considered a private member function instead, but that would need a declaration in the class header, which other code includes. Everything Restack needs is public on the node: Host, Parent, Children and ElementChanged. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is. Another option is to have SendToBack and BringToFront share only the choice of list, but that would still leave the two moves, the announcement and the final notification written twice.

SetParent has a smaller version of the same problem. Its parent branch sets FVisible to Value->FExpanded unless the node is loading, and its root branch sets FVisible to true under the same loading check. The comment that explains the check sits only in the first branch, so a reader of the second has to work out why it is there. The two assignments are one rule: a node is visible if it has no parent or if its parent is expanded. I state that once after the branches, as !Value || Value->FExpanded, and extend the comment to mention roots.

Order matters in both places, because the host and the element are told about changes. In Restack the sibling list still moves first, then the shape list, then ShapeListed runs, and ElementChanged comes last. ElementChanged is virtual, and calling it through the node pointer dispatches as the call on this does. In SetParent the visibility assignment still follows the binding to a tree and the update of the roots, and it still precedes ElementChanged, so that call sees the same state as before.

Take four siblings A, B, C and D and call BringToFront on B. The present code finds index 1, computes the target 3 and calls Move(1, 3), which gives A, C, D, B, and then calls ShapeListed with false. Restack with Bottom false computes the same 1 and 3 and passes the same false. SendToBack on D calls Move(3, 0) and gives D, A, B, C with ShapeListed receiving true, under both forms. For SetParent, a node that is not loading and moves under a collapsed parent gets FVisible false, and one given nullptr gets true, as today. A loading node keeps its own visibility in either case.

Neither stacking function touches FBrotherIndex when it moves the node among its siblings. I keep that as it is, because renumbering would change what callers observe, and this work should only remove repetition. Without a host, both functions still do nothing except call ElementChanged.

Tests already move roots to the front and to the back, and they should pass unchanged. Useful checks are the order of the sibling list and of the shape list after each call, for a child as well as for a root. For SetParent, I would pin down visibility under an expanded parent, under a collapsed parent and with nullptr, plus a loading node whose hidden state survives. The drop shape in the mouse code calls SetParent(nullptr), so the root case is one that the program really uses.

@@ -13,6 +13,27 @@
 #include "tree/node/SubTreeWalk.h"
 
 namespace kiv {
+
+namespace {
+
+// Moves Node to position 0 of List with Bottom, else to the last position.
+void MoveToEnd(TNodeShapeList& List, TTreeNodeShape* Node, bool Bottom) {
+  List.Move(List.IndexOf(Node), Bottom ? 0 : List.Count() - 1);
+}
+
+// Moves Node to one end of its siblings (or the roots) and of the host's shape list, and
+// announces it. Without a host only the element's change is notified.
+void Restack(TTreeNodeShape* Node, bool Bottom) {
+  if (ITreeHost* Host = Node->Host()) {
+    TTreeNodeShape* Parent = Node->Parent();
+    MoveToEnd(Parent ? Parent->Children() : Host->Roots(), Node, Bottom);
+    MoveToEnd(Host->Shapes(), Node, Bottom);
+    Host->ShapeListed(Node, Bottom);
+  }
+  Node->ElementChanged(Node);
+}
+
+}  // namespace
 
 void TTreeNodeShape::SetParent(TTreeNodeShape* Value) {
   // Setting itself, the current parent or its own direct child as parent does nothing.
@@ -34,15 +55,15 @@
     // A node without a tree joins its new parent's tree.
     if (!Host()) BindTree(Value->Host());
     if (Host() && WasRoot) Host()->Roots().Remove(this);
-    // A stored form gives the shape's own visibility (a hidden child of an
-    // expanded parent stays hidden); otherwise it follows the parent.
-    if (!IsLoading()) FVisible = Value->FExpanded;
   } else {
     // Without a parent the node becomes a root again, with brother index -1.
     if (Host()) Host()->Roots().Add(this);
     FBrotherIndex = -1;
-    if (!IsLoading()) FVisible = true;
-  }
+  }
+  // A stored form gives the shape's own visibility (a hidden child of an
+  // expanded parent stays hidden); otherwise it follows the parent, and a
+  // root is visible.
+  if (!IsLoading()) FVisible = !Value || Value->FExpanded;
   ElementChanged(this);
 }
 
@@ -208,27 +229,9 @@
 
 // The node moves to the end of its siblings (or the roots) and of the host's shape list, both
 // shown on top.
-void TTreeNodeShape::BringToFront() {
-  if (Host()) {
-    TNodeShapeList& Siblings = FParent ? FParent->Children() : Host()->Roots();
-    Siblings.Move(Siblings.IndexOf(this), Siblings.Count() - 1);
-    TTreeShapeList& All = Host()->Shapes();
-    All.Move(All.IndexOf(this), All.Count() - 1);
-    Host()->ShapeListed(this, false);
-  }
-  ElementChanged(this);
-}
+void TTreeNodeShape::BringToFront() { Restack(this, false); }
 
 // Moves to position 0 of both lists, drawn beneath the others.
-void TTreeNodeShape::SendToBack() {
-  if (Host()) {
-    TNodeShapeList& Siblings = FParent ? FParent->Children() : Host()->Roots();
-    Siblings.Move(Siblings.IndexOf(this), 0);
-    TTreeShapeList& All = Host()->Shapes();
-    All.Move(All.IndexOf(this), 0);
-    Host()->ShapeListed(this, true);
-  }
-  ElementChanged(this);
-}
+void TTreeNodeShape::SendToBack() { Restack(this, true); }
 
 }  // namespace kiv
